Several tests for the stock issue entry screen begin by writing the supplier's or contractor's former balance straight into the database. The supplier's opening figure is typed three times in each test that needs it, twice in the ledger entry and once in the supplier's own row, and nothing keeps the three equal. The contractor's balance statement is spelled out again in four tests. Let each of these tests state a starting balance once, as one figure, with the stored rows and every existing check staying as they are. A mistyped copy would otherwise make a rent or balance check misleading.

The tests that care about former balances prepare them with raw SQL before they open the entry screen. For supplier 1 this takes two statements: an INSERT into SuppAcc with the details 'opening' and the key 'MANUAL1', and an UPDATE of the Supplier row. For contractor 1 it is a single UPDATE of Contractor. mainPath and roundMillionsReadInFull do both, while newScreenStartsClean and rentFollowsTheLineFields set only the contractor's balance.

The supplier part is the weak one. The opening figure appears as AmtDue and as Balance in the ledger row, and then once more in the Supplier row. Those three numbers describe one fact, but each is a separate literal inside a string. Suppose someone raises the opening balance in mainPath from 100 to 200 and misses the UPDATE. The ledger then says 200 and the supplier's row still says 100, and no SQL error points at the mismatch. A later check on Label6 would probably fail or pass for the wrong reason, depending on which of the two figures the screen reads at that moment.

I want the figure to be an argument. openSupplierAccount takes one balance, writes the opening entry and updates the Supplier row from the same value. setContractorBalance does the single UPDATE for contractor 1. Both are free functions in the anonymous namespace, because they need nothing from the test class: sql is a free function that takes a QVariantList of bound values. Binding is better than building the statement text with arg, since the SQL stays constant and the figure stays a number. newScreenStartsClean already inserts its IssM row through the same sql function.

I considered one function that sets both balances, but two of the four tests leave the supplier alone. They would have to pass a zero, and that would insert a ledger row they do not have today. I also considered putting the balances into the common fixture. That would change the starting point of every test, and newScreenStartsClean expects Label10 to show 250 where roundMillionsReadInFull expects 100000, so no single value serves both. Passing the supplier and contractor ids as parameters would be unused flexibility, because all four tests work with supplier 1 and contractor 1.

With concrete values, mainPath today stores a SuppAcc row with AmtDue 100, AmtRec 0 and Balance 100, sets the Supplier balance to 100, and sets the Contractor balance to 30. openSupplierAccount(100) binds 100 to the same two ledger columns and to the Supplier row, and setContractorBalance(30) binds 30, so the rows come out the same. In roundMillionsReadInFull the literal 100000 stands four times across the statements. It becomes one argument in each of two calls, and Label10 is still expected to read "100000" after openEntry.

The asymmetry between the two functions has to stay. The contractor's balance is set today without any matching entry in ContAcc, so setContractorBalance must not invent one, because an extra ledger row could disturb checks that count or list contractor entries. I say so in its comment, so that nobody completes it later by analogy with the supplier. The supplier entry always takes SNO 1, which suits a test that calls the function once on a freshly seeded database. A second call in the same test would probably clash with the first entry or duplicate it, so that comment says once per test.

The order of the calls matters as well. Each test sets its balances before openEntry, and I keep them there, since the screen probably reads the contractor's balance while it opens. In newScreenStartsClean the stored issue number 7 is still inserted first, and in rentFollowsTheLineFields the balance still comes straight after the last QFETCH.

The comment at the top of the file describes the anonymous namespace as holding only the steps of a line entry, so it needs a sentence about the balances. No new test is called for, because the assertions that follow each setup already pin down the result: the 250 and 100000 in Label10, the 100 in Label6, and the contractor total of 30 in the rent table. If either function stored a wrong figure, those checks would fail.

@@ -4,8 +4,9 @@
  * answers recorded by m_messenger, the requests caught by m_reports, and the database rows. Every
  * test runs on a database seeded by init and closes its screens in cleanup. The helpers in the
  * anonymous namespace make up the usual line entry: a supplier first, then a lot from the MSS
- * picker, a date out, and a quantity written with Enter. StockScreenTest supplies openEntry,
- * openViewer, chooseSupplier, saveWithYes and the shared row and check helpers.
+ * picker, a date out, and a quantity written with Enter. Two more set the balances supplier 1 and
+ * contractor 1 start with. StockScreenTest supplies openEntry, openViewer, chooseSupplier,
+ * saveWithYes and the shared row and check helpers.
  */
 #include "shell/appcontext.h"
 #include "stock/stocktexts.h"
@@ -66,6 +67,24 @@
     // Enter in the quantity box writes the line, empties the rent box and returns focus to the lot
     // box for the next line.
     pressEnter(s, "Text12");
+}
+
+// Gives supplier 1 an opening entry of balance in SuppAcc and the same balance in his Supplier
+// row, so that the two agree. The entry takes serial 1 of his ledger: call this once per test,
+// before the screen opens.
+void openSupplierAccount(int balance)
+{
+    sql("INSERT INTO SuppAcc (SID, SNO, Dat, Details, AmtDue, AmtRec, Balance, LOC, RNDT)"
+        " VALUES (1, 1, '2023-01-01', 'opening', ?, 0, ?, 0, 'MANUAL1')",
+        {balance, balance});
+    sql("UPDATE Supplier SET Balance=? WHERE SID=1", {balance});
+}
+
+// Sets what contractor 1 is owed before the screen opens. Only his Contractor row changes; no
+// ContAcc entry goes with it.
+void setContractorBalance(int balance)
+{
+    sql("UPDATE Contractor SET Balance=? WHERE CID=1", {balance});
 }
 } // namespace
 
@@ -156,7 +175,7 @@
     sql("INSERT INTO IssM (IssNo, Dat, SID, CID) VALUES (7, '2023-01-01', 1, 1)");
     // The contractor's balance 250 shows as the former balance in Label10. Label9, the charge of
     // the lines, is 0, so the total in Label11 is 250 + 0.
-    sql("UPDATE Contractor SET Balance=250 WHERE CID=1");
+    setContractorBalance(250);
     StockIssueScreen *s = openEntry();
 
     // Text2 is the number the next line will get, 1 on an empty issue; Label6, the supplier
@@ -195,13 +214,10 @@
 
 void TestStockIssueScreen::mainPath()
 {
-    // An opening entry of 100 plus a supplier balance of 100, so choosing supplier 1 shows 100 in
-    // Label6.
-    sql("INSERT INTO SuppAcc (SID, SNO, Dat, Details, AmtDue, AmtRec, Balance, LOC, RNDT)"
-        " VALUES (1, 1, '2023-01-01', 'opening', 100, 0, 100, 0, 'MANUAL1')");
-    sql("UPDATE Supplier SET Balance=100 WHERE SID=1");
-    // The contractor owes 30 before the issue; later totals add the new charges to this.
-    sql("UPDATE Contractor SET Balance=30 WHERE CID=1");
+    // Choosing supplier 1 then shows 100 in Label6.
+    openSupplierAccount(100);
+    // The contractor's balance is 30 before the issue; later totals add the new charges to this.
+    setContractorBalance(30);
     StockIssueScreen *s = openEntry();
     // A name search with one match takes supplier 1 at once without showing the picker, and focus
     // moves on to the lot box.
@@ -350,7 +366,7 @@
     QFETCH(QString, days);
     QFETCH(QString, rent);
     QFETCH(QString, contractorTotal);
-    sql("UPDATE Contractor SET Balance=30 WHERE CID=1");
+    setContractorBalance(30);
     StockIssueScreen *s = openEntry();
     chooseSupplier(s, "علی");
     pickLot(s, "LOTA");
@@ -594,10 +610,8 @@
 {
     // Balances of 100000 check that six- and seven-digit figures are read and shown as whole
     // numbers.
-    sql("INSERT INTO SuppAcc (SID, SNO, Dat, Details, AmtDue, AmtRec, Balance, LOC, RNDT)"
-        " VALUES (1, 1, '2023-01-01', 'opening', 100000, 0, 100000, 0, 'MANUAL1')");
-    sql("UPDATE Supplier SET Balance=100000 WHERE SID=1");
-    sql("UPDATE Contractor SET Balance=100000 WHERE CID=1");
+    openSupplierAccount(100000);
+    setContractorBalance(100000);
     StockIssueScreen *s = openEntry();
     QCOMPARE(text(s, "Label10"), QString("100000"));
     chooseSupplier(s, "علی");
